The piece-by-piece copying is the hot path of a file transfer, and anyone who makes it faster needs tests that catch a wrong loop. Today the large download is filled with a single repeated letter, so pieces that are swapped or repeated go unnoticed. File sizes right at the edge of a piece are not tried for downloads, and uploads are tried only with tiny files. The tests should catch such mistakes in downloads and uploads, including their progress notices. They should also read the files they compare without going character by character, because the compared files get bigger.

The hot path that matters here is the loop that moves a file in pieces and calls the callback after each one. The header of the transfer library states its rules: pieces of 64 KiB, a first progress notice with state 0, state 1 for each piece, state 15 for the last, and no progress at all for a file of one piece or less. This loop is the natural target for tuning, with larger buffers or fewer size queries, so the tests have to be strict about what it produces.

The large download is weaker than it looks. Its content is `std::string(150 * 1024, 'd')`, which is 153600 identical bytes. The comment above it says that this makes two pieces of 65536 and a rest of 22528. If a reworked loop wrote the second piece first, or wrote the first piece twice and skipped the second, the local copy would still be 153600 letters `d`. The comparison would then pass on a corrupted file.

The remedy is content in which every piece differs. I fill each position with its index modulo 251. Because 251 is a prime that does not divide 65536, every piece starts at a different phase. Byte 0 holds 0, while byte 65536 holds 25, since 65536 leaves a remainder of 25 when divided by 251. Swapping the first two pieces of the 153600-byte file therefore changes the very first byte, and the same comparison that passes today would fail.

The pattern has a limit: after 251 pieces the phases start over, so two pieces that far apart would be equal. The sizes I use stay at three pieces or fewer, so this does not matter, but the comment should say it for whoever adds a larger case later. The pattern also contains zero bytes and line-break bytes, so a copy that mistakenly treated the file as text would also fail. A random generator would give the same protection, but it needs a seed, and a failure is easier to read when each byte follows from its position.

The second gap is the size. 153600 bytes end in the middle of a piece, and the small file ends after four bytes. Neither shows what happens when the file ends exactly where a piece ends, which is where such a loop usually goes wrong. A loop that reads until it gets nothing may announce an empty extra piece, or may fail to recognise the last full piece as the last one. I want downloads of `kPiece - 1`, `kPiece`, `kPiece + 1` and `2 * kPiece` bytes.

The expected notices follow from the documented rules. For 65535 and 65536 bytes there is one piece, so only the end notice arrives. For 65537 bytes there are two pieces, which gives four notices: the start with 0 done, 65536 done with state 1, 65537 done with state 15, and the end. For 131072 bytes there are also four, but the second piece reaches 131072 and must itself carry state 15. A loop that used state 1 for that piece and then added an empty one would fail on the count.

Four sizes with hand-written lists would repeat the same arithmetic, and the upload case needs it as well. I therefore put it into one fixture method, `ExpectPieces`, which takes the progress kind, the end kind and the total, and works out the number of pieces by rounding up. It stops with an assertion if the count of notices is wrong, because the loop then indexes `heard_`. That assertion only leaves the helper, so the content comparison after it still runs and says whether the bytes are wrong too.

For the end notice the helper compares only the kind. The header says that an upload ends with kind 5 and a download with kind 3, but it does not say what state and sizes come with an upload's end. Demanding particular values there would rest on a guess, so I leave them out. For the progress notices I check the kind, state, total and done count, since those are exactly what a faster loop could get wrong.

Uploads need a case of their own, because the successful upload next to it sends only the three bytes of `new`, which never reach a second piece. I send `2 * kPiece + 1` bytes, which is 131073, over an existing remote file. The progress then goes 0, 65536, 131072 and 131073 before the end, and the last piece is a single byte. The target is compared with the same varied content, so order and completeness are checked in this direction as well.

All four download sizes go through one open handle, and the remote file is rewritten and `heard_` cleared before each start. The header says that each download fetches the file again, so a handle can be reused this way. I keep the sizes ascending, so that each round depends only on the documented copy. Whether a shorter download also shortens an older, longer local copy is a different question, and I do not want this test to answer it by accident.

The tests have a slow path of their own. `Content` builds its string from a pair of `istreambuf_iterator`, which takes the file one character at a time while the string grows: 153600 steps for the large download. With more large files to compare, I prefer to open the file at its end, take the size from the position, allocate once and read the whole block. A file that cannot be opened must still give an empty string, so the function returns early when the stream is not good. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end.

None of this changes the speed of the library itself, and I should not claim that it does. What it gives is a set of checks under which the copy loop can be made faster without silently losing, repeating or misreporting a piece, and cheaper reads in the tests that do the checking. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,26 @@
 // A file that cannot be opened reads as an empty string, so a comparison with real content fails
 // instead of throwing.
 std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position tells the size and one read takes the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
+
+// A transfer copies in pieces of this many bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// Content whose pieces all differ, so a piece that is left out, repeated or misplaced shows in a
+// comparison. 251 is a prime that does not divide kPiece, so each piece starts at another value;
+// this holds for up to 251 pieces.
+std::string Varied(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
 }
 
 class VdaTransferTest : public testing::Test {
@@ -96,6 +115,24 @@
     return *win::LinuxPathFromWindows(name);
   }
 
+  // Checks heard_ against a whole transfer of total bytes: only the end for one piece or less,
+  // otherwise the start, one notice per piece and the end. Of the end only the kind is checked.
+  void ExpectPieces(uint32_t progressKind, uint32_t endKind, uint64_t total) {
+    const size_t pieces = (total + kPiece - 1) / kPiece;
+    const size_t progress = pieces > 1 ? pieces + 1 : 0;
+    ASSERT_EQ(heard_.size(), progress + 1);
+    for (size_t i = 0; i < progress; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t done = std::min<uint64_t>(i * kPiece, total);
+      const uint32_t moving = done == total ? kVdaProgressComplete : 1;
+      EXPECT_EQ(heard_[i].kind, progressKind);
+      EXPECT_EQ(heard_[i].state, i == 0 ? kVdaProgressStarting : moving);
+      EXPECT_EQ(heard_[i].total, total);
+      EXPECT_EQ(heard_[i].done, done);
+    }
+    EXPECT_EQ(heard_[progress].kind, endKind);
+  }
+
   fs::path folder_;
   std::optional<std::string> oldRoot_;
   int open_ = 0;
@@ -127,7 +164,7 @@
 TEST_F(VdaTransferTest, ADownloadCopiesTheFileTellingItsProgressPieceByPiece) {
   // 150 * 1024 is 153600 bytes: two pieces of 65536 and a rest of 22528. That gives steps at
   // 65536, 131072 and 153600.
-  const std::string content(150 * 1024, 'd');
+  const std::string content = Varied(150 * 1024);
   Write(folder_ / "host" / "plans" / "big.bdd", content);
   ASSERT_EQ(VdaOpenRemote(u"HTTP://host/plans/big.bdd", &remote_), 0);
   const fs::path local = LocalCopy();
@@ -164,6 +201,23 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
+TEST_F(VdaTransferTest, ADownloadTellsNoPieceTooManyAtTheEdgeOfAPiece) {
+  const fs::path source = folder_ / "host" / "plans" / "edge.bdd";
+  ASSERT_EQ(VdaOpenRemote(u"http://host/plans/edge.bdd", &remote_), 0);
+  ASSERT_EQ(VdaSetDownloadCallback(remote_, &Listen, &heard_), 0);
+  // A full piece alone still ends without progress, and two full pieces end with the second one,
+  // not with an empty third.
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string content = Varied(size);
+    Write(source, content);
+    heard_.clear();
+    ASSERT_EQ(VdaStartDownload(remote_, kVdaTransferStart | kVdaTransferNoCache), 0);
+    ExpectPieces(kVdaNoticeDownloadProgress, kVdaNoticeDownloadDone, size);
+    EXPECT_EQ(Content(LocalCopy()), content);
+  }
+}
+
 TEST_F(VdaTransferTest, ASmallFileEndsWithoutProgressAndAMissingOneFails) {
   // Four bytes end within the first piece, so the only notice is the one that says the download is
   // done.
@@ -206,6 +260,19 @@
   remote_ = kVdaNoHandle;
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
+}
+
+TEST_F(VdaTransferTest, AnUploadOfSeveralPiecesArrivesWholeTellingItsProgress) {
+  const fs::path target = folder_ / "host" / "plans" / "long.bdd";
+  Write(target, "old");
+  ASSERT_EQ(VdaOpenRemote(u"http://host/plans/long.bdd", &remote_), 0);
+  // Two full pieces and a last one of a single byte.
+  const std::string content = Varied(2 * kPiece + 1);
+  Write(LocalCopy(), content);
+  ASSERT_EQ(VdaSetUploadCallback(remote_, &Listen, &heard_), 0);
+  ASSERT_EQ(VdaStartUpload(remote_, kVdaTransferStart), 0);
+  ExpectPieces(kVdaNoticeUploadProgress, kVdaNoticeUploadDone, content.size());
+  EXPECT_EQ(Content(target), content);
 }
 
 TEST_F(VdaTransferTest, AnUploadIntoAMissingFolderIsRefusedAndAnAbandonedDownloadLeavesNothing) {
